RunSequence reads and checks the input, echoes it, and runs the calculation for every section type in one body. Its returns look alike although they mean different things: an input-data error, a finished type D run, or a section type without results. A strut angle out of range ends the run too, but that is handled in RunQuilex. Restructure this so that input checking is separate from calculation, the treatment of each section type is stated in one place, and the run handles its own normal ends. Output files, console text and exit status must stay as they are.

RunSequence does three jobs in one body. It reads the echo flag, section and material names and rejects bad data, it writes the echo into risu, and it picks and runs the calculation for the section type. Each job is short, but they share locals such as echo_flag, derived and m, so I have to follow the whole function to see what the calculation really depends on.

The larger problem is the meaning of its returns. Two of them follow WriteBarCountFailure and WriteMaterialFailure and are input-data errors. The third follows biaxial::RunTypeD and means that a type D run has finished. The fourth comes after the IsVerifiedShape test and means that the type has no results. The comment above the function explains an early return only as an input-data error, which is true of just two of the four.

There is a fifth way to end, and it is handled elsewhere. A strut angle out of range leaves RunSequence as shear::StrutAngleOutOfRange, and RunQuilex catches it in an inner try that sits inside the try for textio::UnitFailure. The catch body is only a comment saying that this is a normal end. So one normal end is decided in the function that maps failures to status codes, while the other four are decided in the sequence itself.

The section type is also classified twice. The code compares type with 'D', then reads and echoes the actions, and only then asks IsVerifiedShape about 'R', 'T' and 'C'. The rule for any other letter exists as the remainder of two tests plus a comment. Someone adding a type would have to find both tests and work out on which side of ReadActions the new type belongs.

I want the phases to show in the structure. ReadRunInput reads the echo flag, section and names, derives the materials, and returns either a complete RunInput or nothing. Calculate takes that RunInput and performs the steps of the section type. RunSequence then becomes a short outline: read, stop if there is no input, echo the section, calculate. A return in ReadRunInput with std::nullopt can only mean an input-data error, whose ATTENTION line is already written.

I choose std::optional over an enum of end reasons because nobody consumes the reason. RunQuilex closes the units and returns 0 after every normal end, so a reason code would be computed and then ignored. Throwing on input-data errors would also work, but it would turn an ordinary outcome into an exception and add another catch, which is the kind of indirection I am trying to reduce.

For the section type I use a small enum, Calculation, with the values Biaxial, VerifyAndSweep and None, and one function, CalculationOf, that maps the letter to it. IsVerifiedShape then has no purpose and goes. The comment about types without results moves to the enumerator None, next to the other two rules. I do not build a table of callbacks per type, because there are only three treatments and two of them share the reading and echo of the actions.

The order of reads and writes has to stay exactly as it is, because the result files depend on it. The echo flag is read first, then the section, then the names. A bad bar count must still be reported before mate is read, and the section echo must come only after the materials are accepted. That is why I keep WriteSectionEcho in RunSequence, after the check that input exists, and do not put it next to ReadSection.

Type D needs particular care. RunTypeD reads its own record of Ned, Mx, My, Vx and Vy from slu, so ReadActions must not run before it. That rules out putting Actions into RunInput, although it would look tidy. The actions stay in Calculate, after the Biaxial branch has returned. The opening comment of the file currently suggests that the actions are read before type D is sent to the biaxial run, so I correct it as well.

Take an echo flag of 1 and a section type of 'X' with valid materials. At present type is not 'D', so the actions are read and echoed, IsVerifiedShape('X') is false, and the function returns before MakeShapeRow. Under the new structure CalculationOf('X') gives Calculation::None. Calculate skips the biaxial branch, reads and echoes the actions, and returns at the same point. The echo is in risu and no verification or sweep runs.

Take instead an echo flag of 2 and type 'D'. Today echo_flag == 1 is false, so no section echo is written and RunTypeD receives false. With ReadRunInput, input.echo is false for the same reason, and Calculation::Biaxial leads to the same call with the same arguments. If the bar count of that section is outside its range, ReadSection returns false, WriteBarCountFailure writes its line, and RunSequence returns before any calculation, as it does now.

The catch for StrutAngleOutOfRange moves into RunSequence, around Calculate alone. It still covers both branches, so a throw during a type D run and one during VerifySection are treated alike. Reading and echoing the section fall outside it, which is right because the exception belongs to the shear check. UnitFailure is not caught there, so it still reaches RunQuilex and gives status 2. The call to units.Close() still follows RunSequence on every normal end.

Lifetimes deserve a look, because the ShapeRow holds std::function members that probably refer to the section and the materials. In RunSequence the optional input is a local that outlives the call to Calculate, and inside Calculate both section and m are references into it. Any such reference therefore stays valid through VerifySection and SweepDomain. The material values are copied once from derived.set, which is a plain struct of doubles, so the numbers are identical.

Tests should pin the behaviour and not the new helpers, which live in the unnamed namespace. Useful cases are one run for each of R, T, C and D, one with an unknown type letter, one with a bar count of 0 for type D, and one with an unknown steel grade, each comparing all three output files, the console text and the status. An echo flag of 2 should leave the section echo out. Whether a strut angle out of range can be provoked through the input files still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Runs one calculation in a folder: it opens the four input and three output units, reads the echo
- * flag, section, materials and actions, then sends type D to the biaxial run and R, T and C to the
- * flexure, shear and domain-sweep steps. An input-data error writes its ATTENTION line to
+ * Runs one calculation in a folder: it opens the four input and three output units, then reads and
+ * checks the echo flag, section and materials. Type D goes to the biaxial run, which reads its own
+ * actions. For any other type the actions are read here, and R, T and C go on to the flexure, shear
+ * and domain-sweep steps. An input-data error writes its ATTENTION line to
  * risu-MN.txt and ends the run early but with status 0. A unit failure prints its message and
  * returns 2. Floating-point flags are cleared at the start, and any still raised at the end are
  * reported on the console.
  */
 #include "driver/Quilex.hpp"
+
+#include <optional>
 
 #include "biaxial/TypeDRun.hpp"
 #include "driver/InputFiles.hpp"
@@ -48,44 +51,77 @@
   textio::OutputUnit domplot;
 };
 
-bool IsVerifiedShape(char type) {
-  return type == 'R' || type == 'T' || type == 'C';
+// What a section type asks of the run.
+enum class Calculation {
+  Biaxial,         // D: the biaxial run, which reads its own actions
+  VerifyAndSweep,  // R, T and C: flexure, shear and the domain sweep
+  None,            // any other type: actions read and echoed, no results
+};
+
+Calculation CalculationOf(char type) {
+  if (type == 'D') return Calculation::Biaxial;
+  if (type == 'R' || type == 'T' || type == 'C') return Calculation::VerifyAndSweep;
+  return Calculation::None;
 }
 
-// The run up to its closing step. Returns early, with everything written so far, on an
-// input-data error.
-void RunSequence(RunUnits& units) {
-  const int echo_flag = ReadEchoFlag(units.parm);
+// The input that all section types share, complete and checked.
+struct RunInput {
+  bool echo = false;
   SectionData section;
-  if (!ReadSection(units.sezi, section)) {
+  MaterialNames names;
+  MaterialSet materials;
+};
+
+// Reads and checks the shared input. An input-data error writes its ATTENTION line and gives
+// nothing.
+std::optional<RunInput> ReadRunInput(RunUnits& units) {
+  RunInput input;
+  // Only the value 1 turns on the echo; 0 or any other value read, such as 2, writes none.
+  input.echo = ReadEchoFlag(units.parm) == 1;
+  if (!ReadSection(units.sezi, input.section)) {
     WriteBarCountFailure(units.risu_mn);
-    return;
+    return std::nullopt;
   }
-  const MaterialNames names = ReadMaterialNames(units.mate);
+  input.names = ReadMaterialNames(units.mate);
   const DerivedMaterials derived =
-      DeriveMaterialSet(names.DesignCode, names.SteelGrade, names.ConcreteClass);
+      DeriveMaterialSet(input.names.DesignCode, input.names.SteelGrade, input.names.ConcreteClass);
   if (derived.failure != MaterialFailure::None) {
     WriteMaterialFailure(units.risu_mn, derived.failure);
-    return;
+    return std::nullopt;
   }
-  const MaterialSet& m = derived.set;
-  // Only the value 1 turns on the echo; 0 or any other value read, such as 2, writes none.
-  const bool echo = echo_flag == 1;
-  if (echo) WriteSectionEcho(units.risu, section, names);
+  input.materials = derived.set;
+  return input;
+}
 
-  const char type = section.SectionType[0];
-  if (type == 'D') {
-    biaxial::RunTypeD(echo, section.D, m, units.slu, units.risu, units.risu_mn, units.domplot);
+// Takes the checked input through the steps of its section type.
+void Calculate(const RunInput& input, RunUnits& units) {
+  const SectionData& section = input.section;
+  const MaterialSet& m = input.materials;
+  const Calculation calculation = CalculationOf(section.SectionType[0]);
+  if (calculation == Calculation::Biaxial) {
+    biaxial::RunTypeD(input.echo, section.D, m, units.slu, units.risu, units.risu_mn,
+                      units.domplot);
     return;
   }
   const Actions actions = ReadActions(units.slu);
-  if (echo) WriteActionsEcho(units.risu, actions);
-  // A type other than R, T, C or D still has its actions read and echoed, then produces no
-  // results.
-  if (!IsVerifiedShape(type)) return;
+  if (input.echo) WriteActionsEcho(units.risu, actions);
+  if (calculation == Calculation::None) return;
   const ShapeRow shape = MakeShapeRow(section, m, actions.Ned, units.risu);
   VerifySection(shape, m, actions, units.risu_mn);
   SweepDomain(shape, actions.Ned, units.domplot);
+}
+
+// The run between the opening and the closing of the units. Every return is a normal end, with
+// everything written so far; only a unit failure leaves as an exception.
+void RunSequence(RunUnits& units) {
+  const std::optional<RunInput> input = ReadRunInput(units);
+  if (!input) return;
+  if (input->echo) WriteSectionEcho(units.risu, input->section, input->names);
+  try {
+    Calculate(*input, units);
+  } catch (const shear::StrutAngleOutOfRange&) {
+    // The check has written its message; the run ends here as a normal end.
+  }
 }
 
 }  // namespace
@@ -116,13 +152,9 @@
   textio::ClearFloatingPointFlags();
   try {
     RunUnits units(folder);
-    try {
-      RunSequence(units);
-    } catch (const shear::StrutAngleOutOfRange&) {
-      // The check has written its message; the run ends here as a normal end.
-    }
-    // Reached also after the strut-angle exception is caught, so the output units close as in a
-    // normal end.
+    RunSequence(units);
+    // Reached also after an input-data error or a strut angle out of range, so the output units
+    // close the same way at every normal end.
     units.Close();
   } catch (const textio::UnitFailure& failure) {
     console << failure.what();
